findServiceUp answers E_INVALIDARG both when it refuses its arguments and when no item offers the service. The bad-argument and cyclic-parent tests therefore accept a search that walked when it should not have, or one that gave up too early. These tests should tell the two outcomes apart. A parent cycle that does not include the starting item should be covered as well.

findServiceUp uses one code, E_INVALIDARG, for two different outcomes. It is the answer to a null item, a null out or an out that already holds a pointer, and it is also the answer when the walk ends without the service. A test that compares only the code and the out pointer cannot say which of the two it saw. The bad-argument test and the cyclic test both have this weakness, in opposite directions: the first must show that no walk took place, and the second must show that one did.

Take findServiceUp called with &preset. Suppose the search did not check the argument itself and simply passed it to queryHostService, which refuses a set pointer with E_INVALIDARG and touches nothing. The search would then ask items[0] for its parent, run out of items and return E_INVALIDARG with preset still equal to &service. The present lines accept that. With a check that items[0]->parentAsked is 0, this run gives 1 and fails. I place the check directly after the three findServiceUp calls, because queryHostService has no reason to ask for a parent and the count belongs to the search.

In the cyclic test the opposite mistake passes. A search that returned E_INVALIDARG right after items[0] would leave found null and satisfy both present expectations. Under the new lines items[1]->described would be 0 and the test would fail. I require every item to be described and asked for its parent at least once. I use a lower bound rather than an exact count because this check is about the walk reaching the whole cycle. That the search ends is already shown by the call returning.

The cyclic test also closes its loop at items[0], the item the search starts from. A search that only compared each parent with the starting item would pass it, yet run forever on a chain whose top points back to items[1]. The contract of findServiceUp is that the walk stops at a parent already visited, so this shape deserves its own test. I use four items with items[3] naming items[1] as its parent, expect E_INVALIDARG and a null found, and check that items[3] was asked for its parent. Then I attach the service to items[3] and expect S_OK, since that item comes before the cycle closes and cycle detection must not cost a reachable service.

I considered giving the refusal its own error code, but that would alter what callers of findServiceUp receive, and the fakes already count what I need. The new test hands its found pointer to releaseFound, which checks it and gives the reference back. It also resets the faulty parent link at the end, as the existing cyclic test does.

@@ -243,6 +243,9 @@
     EXPECT_EQ(findServiceUp(IID_HostNameLockService, items[0], nullptr), win::E_INVALIDARG);
     EXPECT_EQ(findServiceUp(IID_HostNameLockService, items[0], &preset), win::E_INVALIDARG);
     EXPECT_EQ(preset, &service);
+    // A search that runs out of items answers E_INVALIDARG too, so the code alone does not prove a
+    // refusal. A refused search never asks the item for its parent.
+    EXPECT_EQ(items[0]->parentAsked, 0);
     EXPECT_EQ(queryHostService(IID_HostNameLockService, nullptr, &found), win::E_INVALIDARG);
     EXPECT_EQ(queryHostService(IID_HostNameLockService, items[0], nullptr), win::E_INVALIDARG);
     EXPECT_EQ(queryHostService(IID_HostNameLockService, items[0], &preset), win::E_INVALIDARG);
@@ -322,7 +325,29 @@
     // Following parents would return to items[0], yet the search ends with E_INVALIDARG.
     EXPECT_EQ(findServiceUp(IID_HostNameLockService, items[0], &found), win::E_INVALIDARG);
     EXPECT_EQ(found, nullptr);
+    // Giving up early would look the same, so every item on the cycle must have been tried and
+    // asked for its parent.
+    for (const FakeItem* item : items) {
+        EXPECT_GE(item->described, 1);
+        EXPECT_GE(item->parentAsked, 1);
+    }
     items[2]->parent = nullptr;
+}
+
+// The search must notice any parent it has visited, not just the item it started from.
+TEST_F(HostServiceTest, CycleAboveTheFirstItemEndsToo)
+{
+    auto items = chain(4);
+    items[3]->parent = items[1]; // the cycle never comes back to items[0]
+    void* found = nullptr;
+    EXPECT_EQ(findServiceUp(IID_HostNameLockService, items[0], &found), win::E_INVALIDARG);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_GE(items[3]->parentAsked, 1);
+    // A service on the last item of the cycle is reached before the cycle closes.
+    providerFor(items[3], true);
+    EXPECT_EQ(findServiceUp(IID_HostNameLockService, items[0], &found), win::S_OK);
+    releaseFound(found);
+    items[3]->parent = nullptr;
 }
 
 TEST_F(HostServiceTest, VeryDeepParentChainIsWalkedWithoutRecursion)
